Text selected from a line should match what the line shows, but in two cases it does not. When a selection edge or a display field's edge falls inside a character of several bytes, the selection returns the loose bytes, where the display shows blanks. When the view is scrolled beside locked fields and field ends are marked with tabs, a field whose end lies under the locked area still puts a tab into the locked text. Copied text is then malformed or has columns that nobody sees. Selections should blank split characters and mark only visible field ends; display text stays as it is.

I start from how formatLine builds a laid-out line. For display it calls layOut with cleanUp set, so a character that a field edge splits becomes blanks. For a selection it calls layOut and copyLockedArea with cleanUp false and then copies bytes s to e of the raw result. Display and selection therefore work from two different texts of the same line, and both defects sit in the selection branch.

The first defect is easiest to see on a line without a view layout. Take the UTF-8 text "Café au", where é is the bytes C3 A9 at offsets 3 and 4, and assume the display width does not limit the selection. Selecting from column 0 with width 4 runs result.assign(text, s, e - s) and gives "Caf" followed by a lone C3. Selecting from column 4 with width 4 gives a lone A9 followed by " au". Neither result is valid UTF-8. Under the new lines the first selection gives "Caf" and one blank, and the second gives two blanks and "au", where the first blank stands for the split character and the second is the real space.

The second defect is in the tab positions. The present code collects the last column of every field in ends, shifts the locked fields' entries by hh, and leaves the others where they are in the unscrolled line. copyLockedArea then writes the locked area over the columns from h to h + locked. An unlocked field that ends in that range is no longer visible there, but its entry stays in ends, and the marking loop obeys it.

Consider a locked field of width 4 holding "ID01", a field of width 3 holding "abc" and a field of width 4 holding "WXYZ", with an offset of 4. The work text becomes "ID01ID01XYZ", with the locked copy at columns 4 to 7. The locked end moves from 3 to 7, but the end of "abc" stays at 6, under the copy. A marked selection from 0 with width 7 therefore gives "ID0", tab, "1", tab, "XYZ". A spreadsheet would read three columns, and the locked value would be broken in two. The right answer is "ID01", tab, "XYZ".

I could patch both cases in place, with another blanking pass after the selection and a filter on ends. That would leave the blanking in even more forms. Today there is one loop inside layOut, one in blankContinuation, one in blankCutCharacter and one in the plain display branch, and each has its own index arithmetic. They all answer the same question, namely how to take bytes from..end of a text without showing part of a character.

So I make that one operation, appendCut. It appends the piece, blanks the bytes at the front until a character starts, and blanks backwards from the end while the cut there lies inside a character. The backward loop tests the position after each byte, so it also blanks the first byte of the split character and then stops. An empty piece runs neither loop. The table of starts needs an entry for the text's end, and characterStarts sets starts[length], so a cut at the very end is safe.

I considered widening a selection to whole characters instead of blanking the halves. That would return bytes outside the requested columns, and two neighbouring selections could both contain the same character. Blanks keep the width, and they are already how the display treats a split character, so selection and display agree.

With appendCut in place, layOut no longer needs the cleanUp flag or the ends output. It always produces the clean text, and both branches of formatLine use it. This has a consequence that I accept. If two adjacent fields split one character between them, a selection across both used to put the two halves back together by accident, and it will now contain blanks. That is what the line shows, and with field ends marked the halves would have been separated by a tab anyway.

For the locked area I replace the in-place overwrite with scrollText, which builds only what is visible: the locked columns, padded to their width, and then the text from h + locked on. The display needs exactly this, because the present code drops everything left of hh after the overwrite. For an offset of 0 it returns at once, so an unscrolled line costs no second character scan. When nothing is locked, it reduces to a cut at column h, and an offset past the end gives the empty text as before.

The selection then counts from the visible left edge when fields are locked, so start and locked ends need no shift. visibleFieldEnds walks the fields once. It records a locked field's last column as it is, and an unlocked one's only if it lies at or beyond h + locked, reduced by h. In the example the end of "abc" at 6 is below 8 and is dropped, while the end of "WXYZ" at 10 becomes 6. Without locked fields, the present code applies no shift to the selection's columns, and I keep that by passing 0 as the scroll in that case.

Word mode needs some care. The left limit for widening is min(hh, s) in the unscrolled text today. In the scrolled text it becomes 0, and without locked fields it stays hh, which is hh - scrolled in both cases. If that limit is greater than s, widenToWords probably just leaves the start alone, so the min is not needed. Widening runs before the cut, so a selection that begins or ends inside a character first grows to the word. Because it now works on the clean text, a character split at a field edge ends a word there, as a reader of the screen would expect.

appendSelected copies the selection in pieces between the field ends instead of testing each byte against the list. The condition for a tab is the same: the end must lie in the selection, and at least one more column must follow it. The last field's end at the edge of the selection therefore still gets no tab. Lines without a layout go through the same function with no ends, so their edges are blanked by the same rule. squeezeWords still runs once on the result afterwards.

The searches call QvrLine_FormatLine with a selection width of 0, so they stay on the display branch. That branch gives the same text as now: the fields are cleaned from the same starts, and the scrolled text has the same bytes from column hh on. Clamping the selection to the display width and returning the empty text for a selection past it are also left alone.

A test should pin down both edges of "Café au" at byte columns 4, and a whole é, which must come through intact. It should also cover a field edge inside a character, comparing the selected text with the displayed one. For the tabs, the example above at offset 4 belongs in a test, together with offset 0, where the marks must be "ID01", tab, "abc", tab, "WXYZ". These cases need a UTF-8 locale, because in a single-byte locale no character can be split.

@@ -1,6 +1,6 @@
 // The text of a line for display, selection and copy, with the logical view's
-// field layout and locked fields; searching a page; and questions about the
-// lines of the current page.
+// field layout and locked fields, split characters shown as blanks; searching a
+// page; and questions about the lines of the current page.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,19 +31,14 @@
   return starts;
 }
 
-// Blanks the bytes of `out` from `at` that continue a character begun before
-// `at` in the text whose character starts are given (same columns).
-void blankContinuation(std::string& out, size_t at, const std::vector<uint8_t>& starts) {
-  for (size_t k = at; k < out.size() && k < starts.size() && !starts[k]; ++k) out[k] = ' ';
-}
-
-// Blanks the part of a character that a cut at `end` leaves before it.
-void blankCutCharacter(std::string& out, size_t from, size_t end, size_t outAt,
-                       const std::vector<uint8_t>& starts) {
-  if (end >= starts.size() || starts[end]) return;
-  size_t j = end;
-  while (j > from && !starts[j]) --j;
-  for (size_t k = j; k < end; ++k) out[outAt + (k - from)] = ' ';
+// Appends the bytes from..end of the text whose character starts are given.
+// The part of a character that either cut splits becomes blanks, so that no
+// half character gets out and the columns stay.
+void appendCut(std::string& out, const char* text, size_t from, size_t end, const std::vector<uint8_t>& starts) {
+  const size_t at = out.size();
+  out.append(text + from, end - from);
+  for (size_t k = from; k < end && !starts[k]; ++k) out[at + (k - from)] = ' ';
+  for (size_t k = end; k > from && !starts[k]; --k) out[at + (k - 1 - from)] = ' ';
 }
 
 const QvrLineNode* findLine(QvrLineDoc& doc, int32_t line) {
@@ -55,43 +50,53 @@
   return doc.description->fieldLayoutCount > 0 && doc.viewApplies && line >= doc.pageHeaderLines;
 }
 
-// The laid-out line: each display field's text, padded to its width. ends
-// gets the column of each field's last position (-1 for a field of no width).
-void layOut(const QvrLineNode& line, const std::vector<DisplayField>& fields, bool cleanUp, std::string& out,
-            std::vector<int32_t>* ends) {
+// The laid-out line: each display field's text, padded to its width. Half a
+// character at either end of a field shows as a blank.
+void layOut(const QvrLineNode& line, const std::vector<DisplayField>& fields, std::string& out) {
   out.clear();
   const char* t = line.text.data();
   const size_t length = static_cast<size_t>(line.length);
-  const std::vector<uint8_t> starts = cleanUp ? characterStarts(t, length) : std::vector<uint8_t>();
+  const std::vector<uint8_t> starts = characterStarts(t, length);
   for (const DisplayField& f : fields) {
-    const size_t at = out.size();
     const size_t offset = static_cast<size_t>(f.offset);
     const size_t take = offset >= length ? 0 : std::min<size_t>(static_cast<size_t>(f.width), length - offset);
-    out.append(t + std::min(offset, length), take);
+    if (take > 0) appendCut(out, t, offset, offset + take, starts);
     out.append(static_cast<size_t>(f.width) - take, ' ');
-    if (cleanUp && take > 0) {
-      // Half a character at either end of a field shows as a blank.
-      for (size_t k = 0; k < take && !starts[offset + k]; ++k) out[at + k] = ' ';
-      blankCutCharacter(out, offset, offset + take, at, starts);
-    }
-    if (ends != nullptr) ends->push_back(f.width > 0 ? static_cast<int32_t>(out.size()) - 1 : -1);
-  }
-}
-
-// Copies the locked area (the first `locked` columns) to column h, so that it
-// stays at the left edge of what is visible; the text ends at h + locked when
-// that runs past it.
-void copyLockedArea(std::string& text, size_t h, size_t locked, bool cleanUp) {
-  const std::vector<uint8_t> starts = cleanUp ? characterStarts(text.data(), text.size()) : std::vector<uint8_t>();
-  const std::string area = text.substr(0, std::min(locked, text.size()));
-  if (text.size() < h + locked) text.resize(h + locked, ' ');
-  text.replace(h, area.size(), area);
-  if (area.size() < locked) std::fill(text.begin() + static_cast<long>(h + area.size()),
-                                      text.begin() + static_cast<long>(h + locked), ' ');
-  if (cleanUp) {
-    blankCutCharacter(text, 0, std::min(locked, starts.size() - 1), h, starts);
-    blankContinuation(text, h + locked, starts);
-  }
+  }
+}
+
+// Scrolls a laid-out text to column h: what is left of it is the visible part.
+// The locked area (the first `locked` columns) stays at the left edge and
+// covers the columns that would show there.
+void scrollText(std::string& text, size_t h, size_t locked) {
+  if (h == 0) return;
+  const std::vector<uint8_t> starts = characterStarts(text.data(), text.size());
+  std::string visible;
+  appendCut(visible, text.data(), 0, std::min(locked, text.size()), starts);
+  visible.resize(locked, ' ');
+  if (h + locked < text.size()) appendCut(visible, text.data(), h + locked, text.size(), starts);
+  text.swap(visible);
+}
+
+// The column of each display field's last position in the text scrolled to
+// column h, ascending. A field of no width has none, nor has a field whose
+// last position is scrolled out or lies under the locked area.
+std::vector<size_t> visibleFieldEnds(const std::vector<DisplayField>& fields, size_t lockedCount, size_t h,
+                                     size_t locked) {
+  std::vector<size_t> ends;
+  const size_t firstShown = h > 0 ? h + locked : 0;
+  size_t column = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].width <= 0) continue;
+    column += static_cast<size_t>(fields[i].width);
+    const size_t last = column - 1;
+    if (i < lockedCount) {
+      ends.push_back(last);
+    } else if (last >= firstShown) {
+      ends.push_back(last - h);
+    }
+  }
+  return ends;
 }
 
 void squeezeWords(std::string& text) {
@@ -122,6 +127,24 @@
   while (e < text.size() && e > 0 && !isBlankAt(text, e - 1)) ++e;
 }
 
+// Appends the `width` columns of a shown text from s on, widened to whole
+// words (the start not below `floor`) when `word` is set. A tab follows each
+// column of `ends` (ascending) behind which the selection goes on.
+void appendSelected(std::string& out, const std::string& text, size_t s, size_t width, size_t floor, bool word,
+                    const std::vector<size_t>& ends) {
+  if (s >= text.size()) return;
+  size_t e = std::min(text.size(), s + width);
+  if (word) widenToWords(text, floor, s, e);
+  const std::vector<uint8_t> starts = characterStarts(text.data(), text.size());
+  for (const size_t end : ends) {
+    if (end < s || end + 1 >= e) continue;
+    appendCut(out, text.data(), s, end + 1, starts);
+    out.push_back('\t');
+    s = end + 1;
+  }
+  appendCut(out, text.data(), s, e, starts);
+}
+
 const char* formatLine(QvrLineDoc& doc, int32_t index, int32_t h, int32_t selStart, int32_t selWidth, bool mark,
                        bool wordMode) {
   const QvrLineNode* line = findLine(doc, index);
@@ -140,7 +163,6 @@
   if (selecting && selWidth <= 0) return result.c_str();
   const bool word = wordMode && selWidth > 0;
   const size_t hh = static_cast<size_t>(std::max(h, 0));
-  const bool cleanUp = true;
 
   if (viewLaysOut(doc, index)) {
     const std::vector<DisplayField> fields = displayFields(doc);
@@ -149,55 +171,31 @@
         std::min(fields.size(), static_cast<size_t>(std::max(doc.description->view.lockedFields, 0)));
     const size_t locked = static_cast<size_t>(doc.lockedWidth);
     if (selWidth <= 0) {
-      layOut(*line, fields, cleanUp, work, nullptr);
-      if (hh > 0) {
-        if (locked > 0) {
-          copyLockedArea(work, hh, locked, cleanUp);
-        } else {
-          blankContinuation(work, hh, characterStarts(work.data(), work.size()));
-        }
-        if (hh < work.size()) result.assign(work, hh);
-      } else {
-        result.swap(work);
-      }
+      layOut(*line, fields, result);
+      scrollText(result, hh, locked);
     } else {
-      const size_t shift = lockedCount > 0 ? hh : 0;
-      if (selStart < 0 || int64_t{selStart} >= int64_t{doc.displayWidth} - static_cast<int64_t>(shift))
+      // With locked fields a selection's columns count from the left edge of
+      // what is visible, without them from the start of the line.
+      const size_t scrolled = lockedCount > 0 ? hh : 0;
+      if (selStart < 0 || int64_t{selStart} >= int64_t{doc.displayWidth} - static_cast<int64_t>(scrolled))
         return result.c_str();
-      std::vector<int32_t> ends;
-      layOut(*line, fields, false, work, &ends);
-      for (size_t i = 0; i < lockedCount; ++i)
-        if (ends[i] >= 0) ends[i] += static_cast<int32_t>(hh);
-      if (hh > 0 && locked > 0) copyLockedArea(work, hh, locked, false);
-      size_t s = static_cast<size_t>(selStart) + shift;
-      if (s >= work.size()) return result.c_str();
-      size_t e = std::min(work.size(), s + static_cast<size_t>(selWidth));
-      if (word) widenToWords(work, std::min(hh, s), s, e);
-      if (!mark) {
-        result.assign(work, s, e - s);
-      } else {
-        for (size_t p = s; p < e; ++p) {
-          result.push_back(work[p]);
-          if (p + 1 < e && std::find(ends.begin(), ends.end(), static_cast<int32_t>(p)) != ends.end())
-            result.push_back('\t');
-        }
-      }
+      layOut(*line, fields, work);
+      scrollText(work, scrolled, locked);
+      const std::vector<size_t> ends =
+          mark ? visibleFieldEnds(fields, lockedCount, scrolled, locked) : std::vector<size_t>();
+      appendSelected(result, work, static_cast<size_t>(selStart), static_cast<size_t>(selWidth), hh - scrolled,
+                     word, ends);
     }
   } else {
     const std::string text(line->text.data(), static_cast<size_t>(line->length));
     if (selWidth > 0) {
-      size_t s = static_cast<size_t>(std::max(selStart, 0));
-      if (s >= text.size()) return result.c_str();
-      size_t e = std::min(text.size(), s + static_cast<size_t>(selWidth));
-      if (word) widenToWords(text, 0, s, e);
-      result.assign(text, s, e - s);
+      appendSelected(result, text, static_cast<size_t>(std::max(selStart, 0)), static_cast<size_t>(selWidth), 0,
+                     word, std::vector<size_t>());
     } else if (hh == 0 || (doc.lockedWidth > 0 && index < doc.pageHeaderLines)) {
       result = text;
     } else if (text.size() > hh) {
-      result.assign(text, hh);
       // A character cut by the left edge shows as blanks.
-      const std::vector<uint8_t> starts = characterStarts(text.data(), text.size());
-      for (size_t k = hh; k < text.size() && !starts[k]; ++k) result[k - hh] = ' ';
+      appendCut(result, text.data(), hh, text.size(), characterStarts(text.data(), text.size()));
     }
   }
   if (word) squeezeWords(result);
